The goal banner tests check the banner only at a few points of its run. The speed-up is tried with one tap, half a second in. The lock on the display and the undrawn stock are not checked while the banner is up, and nothing verifies that a level start raises the banner once with the gold-card goal. The goal lines are checked only by calling the banner directly. Please extend the tests to early, late and repeated taps, to the board staying locked during the banner, and to the streak line at a real level start. Otherwise regressions there go unnoticed.

The banner test asserts the lock right after the banner starts: `canTouch` is false and `uiEvents()` is disabled. A second later it looks only at the height, and the next look at the switches comes once the level is playable. `UntilPlayable` polls `canTouch` alone, so if display taps came on half a second into the banner, the test would still pass, because at the end it only wants them on.

The stock has the same hole. `Level()` gives the level five stock cards, and the present check expects four once the level is playable, because the first card is turned at that moment. A start sequence that turned that card as soon as the banner appeared would also leave four cards at the end. Only a check for five cards while the banner is still up tells the two apart.

I therefore want one description of "locked" that several tests can use: no board taps, no display taps, five cards in the stock. `ExpectLocked` holds these three checks. The banner test calls it at the start and again one second in, where the height is 0. The two assertions it replaces there keep their meaning, because the helper makes the same two and adds the stock.

The tap test has a narrower problem: it tries one moment, 0.5 s, and one tap. A banner that accepted a tap only while it holds over the board would pass. So would one that toggled its speed, since a second tap never comes. Players tap whenever they like and usually more than once, so these are the cases worth pinning down.

The expected time is already written as a formula in that test, and it generalises directly. With a tap at `at` seconds, the remaining `kShowLength - at` runs at `kFastSpeed`. `kShowLength` is 2.2 and `kFastSpeed` is 5, so a tap at 0.5 gives 0.5 + 1.7 / 5 = 0.84 s, the value the present lines already expect. A tap at 0.1 gives 0.1 + 2.1 / 5 = 0.52 s, and a tap at 1.5 gives 1.5 + 0.7 / 5 = 1.64 s.

I keep the tolerance of 0.04 s. The error comes from whole frames of 0.01 s: the frame on which the tap is read and the rounding up at the end. Neither depends much on when the tap happens, so the margin that suits 0.5 s should suit the other two moments too.

For repeated taps I send three in a row, beginning at 0.5 s. Each tap takes two frames, so all three are over well within the 0.34 s that the fast banner still needs. After each one the speed must be `kFastSpeed` and the board must still be locked, and the end must come at the same 0.84 s as for a single tap. If a second tap put the speed back to 1, the speed check would fail at once.

I considered a parameterised suite for the tap moments. It would need a second fixture class and an instantiation for what is a short list of calls, and the repeated tap varies a different quantity. A helper, `ExpectFasterFrom`, with the moment and the number of taps as arguments keeps each case a named `TEST_F` like its neighbours. Each case also gets a fresh harness from the fixture, so no case starts a second level on top of a running one.

The listener in `SetUp` ignores its argument and overwrites `shownAt`. If the banner were raised twice during one start, the later time would silently replace the earlier one. I record the arguments in `shownGoals` as well, and the banner test compares that list with a single entry equal to the board's `targetCard`. One comparison then covers both the number of raises and the goal passed along, which `GameManager` documents as the gold-card goal. For this plain level the goal is probably 0, so the count is the stronger half of the check.

The animator's state deserves a direct look too. The banner's controller is documented as resting in "Hide" and playing "Show" on its trigger. The present test infers this from the height alone. Asking `IsInState` during the deal, one second into the banner and two frames after its end names the state that went wrong when a height check fails. In the resting-tap test I also check speed, state and height immediately after the tap. The present speed check comes only once the banner has started, so a start that reset the speed could hide a tap that had wrongly changed it.

The goal-line table calls `ShowStartTip(0)` on the banner directly. Its argument is documented as playing no part, yet no case there varies it. I run every row with 0 and with 3 gold cards and expect the same lines from both. For the row with one blue card and a streak of 8, the present lines check the blue line once; the new lines check it for both counts, and the failure message includes the count.

That table still says nothing about the path a player takes, where the start sequence raises the event and the banner shows itself. A new test starts a level, sets `blueCardCount` to 0 and `targetCombo` to 8 once the board is built, and waits for the banner. The streak slot must be the one showing, with the text "Collect 8 cards in a row.". I set the board's fields rather than write the goals into the level file, because the fixture already drives the rules of play through those fields and this test is about the banner, not level loading. It relies on the rest of the start sequence leaving the two fields alone, which it probably does, as the file has been read by then.

Both goal tests share `ExpectGoalLine`, so the rule about the three slots is written once. I do not test a second banner after a fast one, because the documentation does not say when the speed returns to 1, and a test should not settle that by guessing. Tapping a table card through the banner is also left out, since the locked switches and the full stock already cover what the banner promises.

@@ -18,7 +18,10 @@
     void SetUp() override {
         GameUIManagerFixture::SetUp();
         tip = Ui("StartTip")->GetComponent<StartTip>();
-        GameManager::onShowStartTip.Add([this](int) { shownAt = game->loop().time(); });
+        GameManager::onShowStartTip.Add([this](int goldCards) {
+            shownAt = game->loop().time();
+            shownGoals.push_back(goldCards);
+        });
     }
 
     static LevelData Level() { return MakeLevel(1, 1, 4, {1, 1, 1, 1}, 5, 0); }
@@ -35,43 +38,85 @@
     }
     float Height() const { return tip->transform().localPosition().y; }
 
+    // Neither the board nor the display takes taps, and no stock card has been turned yet.
+    void ExpectLocked() {
+        EXPECT_FALSE(board()->canTouch);
+        EXPECT_FALSE(game->loop().uiEvents().enabled());
+        EXPECT_EQ(board()->handCardList.size(), 5u);
+    }
+    // Which of the three goal lines show.
+    void ExpectGoalLine(bool blue, bool combo, bool normal, const std::string& at) {
+        EXPECT_EQ(tip->blueSlot->activeSelf(), blue) << at;
+        EXPECT_EQ(tip->comboSlot->activeSelf(), combo) << at;
+        EXPECT_EQ(tip->normalSlot->activeSelf(), normal) << at;
+    }
+    // Starts a level and taps `taps` times in a row, first `at` seconds into the banner: the rest of the
+    // banner plays at the fast speed, and the board stays locked until its end.
+    void ExpectFasterFrom(double at, int taps = 1) {
+        StartLevel(8, Level());
+        ASSERT_TRUE(UntilTheBannerStarts());
+        game->Advance(at);
+        ASSERT_LT(Height(), StartTip::kRestHeight);
+        for (int i = 0; i < taps; ++i) {
+            game->TapScreen({100, 100});
+            EXPECT_EQ(tip->animator->speed(), StartTip::kFastSpeed);
+            ExpectLocked();
+        }
+        const double expected = at + (StartTip::kShowLength - at) / StartTip::kFastSpeed;
+        EXPECT_NEAR(UntilPlayable(5), expected, 0.04);
+    }
+
     StartTip* tip = nullptr;
     double shownAt = -1;
+    std::vector<int> shownGoals;  // the gold-card goal given at each start of the banner
 };
 
 TEST_F(StartTipTest, TheBannersEndMakesTheLevelPlayable) {
     StartLevel(8, Level());
     EXPECT_GE(Height(), StartTip::kRestHeight);
+    EXPECT_TRUE(tip->animator->IsInState("Hide"));
     ASSERT_TRUE(UntilTheBannerStarts());
-    EXPECT_FALSE(board()->canTouch);
-    EXPECT_FALSE(game->loop().uiEvents().enabled());
+    ExpectLocked();
 
     game->Advance(1.0);
     EXPECT_EQ(Height(), 0);  // over the board
+    EXPECT_TRUE(tip->animator->IsInState("Show"));
+    ExpectLocked();
     const double playable = UntilPlayable(5);
     EXPECT_NEAR(playable, StartTip::kShowLength, 0.03);
     EXPECT_TRUE(board()->canTouch);
     EXPECT_TRUE(game->loop().uiEvents().enabled());
     // The first stock card is turned at that moment.
     EXPECT_EQ(board()->handCardList.size(), 4u);
+    // One banner for the level, given its gold-card goal.
+    EXPECT_EQ(shownGoals, std::vector<int>{board()->targetCard});
     game->Frames(2);
+    EXPECT_TRUE(tip->animator->IsInState("Hide"));
     EXPECT_GE(Height(), StartTip::kRestHeight);
 }
 
 TEST_F(StartTipTest, ATapWhileTheBannerShowsPlaysItFiveTimesFaster) {
-    StartLevel(8, Level());
-    ASSERT_TRUE(UntilTheBannerStarts());
-    game->Advance(0.5);
-    ASSERT_LT(Height(), StartTip::kRestHeight);
-    game->TapScreen({100, 100});
-    EXPECT_EQ(tip->animator->speed(), StartTip::kFastSpeed);
-    const double expected = 0.5 + (StartTip::kShowLength - 0.5) / StartTip::kFastSpeed;
-    EXPECT_NEAR(UntilPlayable(5), expected, 0.04);
+    ExpectFasterFrom(0.5);
+}
+
+TEST_F(StartTipTest, ATapSoonAfterTheBannersStartAlreadySpeedsItUp) {
+    ExpectFasterFrom(0.1);
+}
+
+TEST_F(StartTipTest, ATapLateInTheBannerStillSpeedsItUp) {
+    ExpectFasterFrom(1.5);
+}
+
+TEST_F(StartTipTest, FurtherTapsLeaveTheFastBannerAsItIs) {
+    ExpectFasterFrom(0.5, 3);
 }
 
 TEST_F(StartTipTest, ATapWhileTheBannerRestsChangesNothing) {
     StartLevel(8, Level());
     game->TapScreen({100, 100});  // during the deal the banner rests above the screen
+    EXPECT_GE(Height(), StartTip::kRestHeight);
+    EXPECT_TRUE(tip->animator->IsInState("Hide"));
+    EXPECT_EQ(tip->animator->speed(), 1);
     ASSERT_TRUE(UntilTheBannerStarts());
     EXPECT_EQ(tip->animator->speed(), 1);
     EXPECT_NEAR(UntilPlayable(5), StartTip::kShowLength, 0.03);
@@ -92,15 +137,25 @@
     for (const Case& c : cases) {
         board()->blueCardCount = c.blue;
         board()->targetCombo = c.combo;
-        tip->ShowStartTip(0);
-        const std::string at = std::to_string(c.blue) + "/" + std::to_string(c.combo);
-        EXPECT_EQ(tip->blueSlot->activeSelf(), c.blueLine) << at;
-        EXPECT_EQ(tip->comboSlot->activeSelf(), c.comboLine) << at;
-        EXPECT_EQ(tip->normalSlot->activeSelf(), c.normalLine) << at;
-        // The streak line is written whichever line shows.
-        EXPECT_EQ(TextAt("StartTip/ComboSlot/Text"),
-                  "Collect " + std::to_string(c.combo) + " cards in a row.");
+        for (int goldCards : {0, 3}) {  // the gold-card goal plays no part
+            tip->ShowStartTip(goldCards);
+            ExpectGoalLine(c.blueLine, c.comboLine, c.normalLine,
+                           std::to_string(c.blue) + "/" + std::to_string(c.combo) + " with " +
+                               std::to_string(goldCards) + " gold cards");
+            // The streak line is written whichever line shows.
+            EXPECT_EQ(TextAt("StartTip/ComboSlot/Text"),
+                      "Collect " + std::to_string(c.combo) + " cards in a row.");
+        }
     }
+}
+
+TEST_F(StartTipTest, TheLevelsStartShowsTheStreakLineForAStreakGoal) {
+    StartLevel(8, Level());
+    board()->blueCardCount = 0;
+    board()->targetCombo = 8;
+    ASSERT_TRUE(UntilTheBannerStarts());
+    ExpectGoalLine(false, true, false, "at the level's start");
+    EXPECT_EQ(TextAt("StartTip/ComboSlot/Text"), "Collect 8 cards in a row.");
 }
 
 TEST_F(StartTipTest, TheStreakLineIsWrittenInTheLanguageOfTheMoment) {
